When the service answers a ranking of all shares or of one exchange without a single stock, the ranking page gets an empty list, even if an earlier ranking for the same question is in the local store. A whole market always has stocks, so such an answer carries no data. Show the kept ranking then, marked as offline. Board rankings and questions with nothing kept should behave as they do today.

RankingThroughStore decides on `answer.value` alone. Once the reader has produced a StockRanking, its rows are moved into `result`, and the store is consulted only when there is no value at all. A reply whose `data` is null is still read as a value, namely a StockRanking without rows. It therefore never reaches the block that loads the kept ranking, and the caller gets an empty list although usable rows may be in the store.

For a board scope that is right, because an answer without rows is how the service says it does not know the board, and old rows would hide that. For kAllShares, kShanghai, kShenzhen and kBeijing there is no such meaning. The program already treats rankings as a service that always has rows, and the fetcher returns the empty first answer only when the mirror does not supply data either. So the kept ranking should stand in exactly when the rows are empty and the scope kind is not kBoard.

The stand-in is then needed in two situations, and both must apply the same conditions and build the same mark. I move the load into a helper, KeptRanking, which returns nullopt without a reader, after a failed load or when no rows are kept. The alternative is to clear `answer.value` for an empty market answer and let it fall through to the existing block. That is shorter, but with nothing kept it would also discard the `total` the service sent, and the final origin would then depend on `arrived` instead of on the value that was read. Checking the store first and otherwise continuing down the fetched path leaves that case as it is.

Take kShanghai with 100 kept rows and an answer that has a value but no rows. Today the caller receives zero rows with origin kFetched. With the change it receives the 100 kept rows with origin kOffline, and the mark holds their day and fetch time. With the board "BK0477" and the same empty answer, the new condition is false, so the result is still the fetched one without rows. When no value was read, the kept ranking stands in under the same conditions as before, and without one the origin is still kFetched or kLinkFailed according to `arrived`.

One visible consequence is that kOffline now also covers a service that replied but sent nothing useful. That seems the honest mark, since it keeps old figures from being taken for today's. The kept answer has no `total`, as is already the case for every stored ranking. A test should pin down an empty market answer with a kept ranking, the same answer with nothing kept and without a store, and an empty board answer with a kept ranking, which must stay fetched and empty. It should also check that the kept rows are still in the store afterwards.

@@ -45,6 +45,21 @@
   return stamp > 0 ? DateText(ChinaTimeAt(stamp)) : Text();
 }
 
+// The ranking kept for `question`, marked as standing in for the service. nullopt without a store,
+// after a failed load, or when no rows are kept.
+std::optional<RankingAnswer> KeptRanking(WindowStore* store, const RankingQuestion& question) {
+  store::MarketStore* reader = store ? store->Reader() : nullptr;
+  if (!reader) return std::nullopt;
+  store::StoreRead<store::StoredStockRanking> read =
+      reader->LoadStockRanking(question.period, question.direction, question.scope);
+  if (!read.status.Ok() || read.value.rows.empty()) return std::nullopt;
+  RankingAnswer kept;
+  kept.ranking.rows = std::move(read.value.rows);
+  kept.note = {StoreOrigin::kOffline,
+               StoredMark{DayOf(kept.ranking, read.value.fetchedAt), read.value.fetchedAt}};
+  return kept;
+}
+
 }  // namespace
 
 QCoro::Task<RankingAnswer> RankingThroughStore(WindowStore* store, RankingQuestion question,
@@ -55,6 +70,13 @@
   if (fetch) answer = co_await fetch();
   RankingAnswer result;
   if (answer.value) {
+    // A whole market always has stocks, so an answer without rows carries no data and the kept
+    // ranking stands in. For a board it means that the service does not know the board.
+    if (answer.value->rows.empty() && question.scope.kind != live::RankScope::Kind::kBoard) {
+      if (std::optional<RankingAnswer> kept = KeptRanking(store, question)) {
+        co_return std::move(*kept);
+      }
+    }
     result.ranking = std::move(*answer.value);
     // Only the first kMaxRankingRows rows, in the service's order, are kept and saved.
     if (CountOf(result.ranking.rows) > live::kMaxRankingRows) {
@@ -73,17 +95,9 @@
     }
     co_return result;
   }
-  // The stored ranking stands in only when the load succeeds and has rows; a failed or empty load
-  // falls through to the plain failure below.
-  if (store::MarketStore* reader = store ? store->Reader() : nullptr) {
-    store::StoreRead<store::StoredStockRanking> read =
-        reader->LoadStockRanking(question.period, question.direction, question.scope);
-    if (read.status.Ok() && !read.value.rows.empty()) {
-      result.ranking.rows = std::move(read.value.rows);
-      result.note = {StoreOrigin::kOffline,
-                     StoredMark{DayOf(result.ranking, read.value.fetchedAt), read.value.fetchedAt}};
-      co_return result;
-    }
+  // Without a kept ranking the answer is the plain failure below.
+  if (std::optional<RankingAnswer> kept = KeptRanking(store, question)) {
+    co_return std::move(*kept);
   }
   // A reply that arrived but could not be read is still marked kFetched, with no rows; only when
   // nothing arrived is it kLinkFailed.
